The replay test's refusal cases end at the refused trade, so a replay that gives up there would still pass. The same-bar case cannot show that its buy stands. Make the cases prove that accepted trades before and after a refusal still count towards the player's rate.

The comment above the table says that a refused trade is counted and skipped while the others stand, but the refusal rows around the same-bar case only check half of that. In each of them the refused trade is the only one or the last one. A replay that breaks out of its loop at the first refusal therefore returns the same `rate` and `refused` as one that carries on. The declaration of `race::replay` promises that a refused trade changes nothing, so later trades should be booked as usual.

The same-bar row has a related weakness. It buys 100 shares at bar 1 and values the account at bar 1, where the close equals the purchase price. The rate is 0 whether the shares are still held or the refusal has wrongly undone the purchase. Valued at bar 5, where the close is 12, the holding gains 200 on the 100000 start, so the row expects 0.2 and an undone buy would give 0. The refusal count stays at 1.

For the missing order of events I add rows to this table, since `Case` already holds a list of trades, a rate and a count, and a separate test would repeat the loop. Take an odd lot of 150 at bar 1 followed by 100 shares at bar 2: the correct result is 0.15 with one refusal, while stopping early gives 0 with one refusal. After an oversized sale, selling the 100 shares at 11 on bar 4 gives 0.1, whereas a replay that stops still holds them at 12 and gives 0.2. The present rows contain neither sequence.

Two more rows cover a refusal at the limit-up bar followed by a buy at bar 4, and a good buy between two refused ones. The latter must report two refusals, which also catches a counter that stops at one. I keep the later trades on later bars, so that these rows do not depend on the same-bar rule as well. The expected values follow from the closes and the documented rules, so the replay should need no change. The comment has to explain the new rates, because it already derives the existing ones.

@@ -144,7 +144,11 @@
     // hence 10. Selling 2500 of them at 10.5 gains 1250 and the rest 5000, hence 6.25. Bar 3
     // closes at 11.55, which is 10.5 plus the full 10 percent, so buying there is refused. A
     // refused trade is counted and skipped while the others stand: after the oversized sale the
-    // 100 shares are still held and gain 50, hence 0.05.
+    // 100 shares are still held and gain 50, hence 0.05. Nor does a refusal end the replay: 100
+    // shares bought later at 10.5 gain 150 by 12, hence 0.15, and 100 bought at 11 on bar 4 gain
+    // 100, hence 0.1. The holding an oversized sale left is sold at 11, which is 0.1 and not the
+    // 0.2 of keeping it to 12. The pair on one bar is valued at 12 as well: at bar 1 itself the
+    // rate would be 0 whether or not the buy stood.
     const std::vector<Case> cases = {
         {"no trades", {}, 5, 0, 0},
         {"buy 5000 at 10, hold to 12", {{Side::buy, 1, 5000}}, 5, 10.0, 0},
@@ -154,7 +158,16 @@
         {"valued no earlier than the last trade", {{Side::buy, 1, 5000}, {Side::sell, 4, 5000}}, 1, 5.0, 0},
         {"buy beyond the cash is refused", {{Side::buy, 1, 10100}}, 5, 0, 1},
         {"odd lots are refused", {{Side::buy, 1, 150}}, 5, 0, 1},
-        {"two trades on one bar: the second refused", {{Side::buy, 1, 100}, {Side::sell, 1, 100}}, 1, 0, 1},
+        {"two trades on one bar: the second refused, the first stands",
+         {{Side::buy, 1, 100}, {Side::sell, 1, 100}}, 5, 0.2, 1},
+        {"a buy after a refused odd lot is booked",
+         {{Side::buy, 1, 150}, {Side::buy, 2, 100}}, 5, 0.15, 1},
+        {"a buy after a refused limit-up buy is booked",
+         {{Side::buy, 3, 100}, {Side::buy, 4, 100}}, 5, 0.1, 1},
+        {"a sale after a refused oversized one is booked",
+         {{Side::buy, 1, 100}, {Side::sell, 2, 200}, {Side::sell, 4, 100}}, 5, 0.1, 1},
+        {"two refusals are both counted, the buy between them stands",
+         {{Side::buy, 1, 150}, {Side::buy, 2, 100}, {Side::buy, 3, 100}}, 5, 0.15, 2},
         {"selling more than held is refused", {{Side::buy, 1, 100}, {Side::sell, 2, 200}}, 2, 0.05, 1},
         {"limit-up bar: no buy", {{Side::buy, 3, 100}}, 5, 0, 1},
         {"history bars are not the race", {{Side::buy, 0, 100}}, 5, 0, 1},
